The check box tests cover marking only through a clicked box. The style sheet functions that the marked controls share are not checked directly. Add coverage for the unmarked result, for a marking text that uses the colour twice, and for reapplying an equal sheet, so that a regression there is caught at its source.

The opening comment lists the drawing helpers, the opacity label and line, and the check box as the subjects of these tests. It does not mention MarkedStyleSheet and ApplyStyleSheetIfChanged, which CheckBox.h declares for use by all marked controls. The header promises that every COLOR_TAG is replaced by the colour's #rrggbb name, and that a style sheet is set only when it changes. A click on a CCheckBox probably exercises both functions, but it fixes the marking text and the base style, so it cannot probe those promises with chosen inputs.

I call the two functions directly instead of adding more clicks to the existing check box case. With my own base style and marking text, I can put COLOR_TAG in twice, which shows whether all occurrences are replaced. For an unmarked control, the result has to equal the base style exactly. For a marked one, the base style has to come first, because a later rule in a style sheet overrides an earlier one of equal specificity.

Take the marking text "QWidget { color: COLOR_TAG; border-color: COLOR_TAG; }" with Qt::blue. The present tests have no expectation for it, so replacing just the first tag could go unnoticed. The new test expects "#0000ff" twice and no COLOR_TAG left over. With marking false, the same inputs have to give back "QWidget { margin: 1px; }".

For the second function I reuse StyleChangeCounter on a plain QWidget. The widget is polished before the filter is installed, because Qt probably sends no StyleChange for a repeated sheet on an unpolished widget, and the check would then prove nothing. Applying the marked sheet twice has to leave the count at 1, and applying an empty sheet afterwards has to raise it to 2. That last step also rules out an implementation that ignores every call after the first. The opening comment has to name the new subject as well, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared drawing helpers, the opacity label and line, and the check box that marks
- * values differing from their default. Drawing tests paint into small white ARGB images and then
+ * Checks the shared drawing helpers, the opacity label and line, the check box that marks values
+ * differing from their default, and the style sheet functions shared by all marked controls.
+ * Drawing tests paint into small white ARGB images and then
  * test single pixels or whole images. Widget tests count StyleChange events with
  * StyleChangeCounter and value signals with QSignalSpy, and inspect the resulting style sheets.
  * blank gives the canvas, hasColour compares only RGB, and allWhite compares full ARGB values.
@@ -166,6 +167,27 @@
     EXPECT_TRUE(line.styleSheet().startsWith("#CLine { background-color:#"));
 }
 
+TEST(MarkedStyle, EveryTagTakesTheColourAndAnEqualSheetIsNotSetAgain)
+{
+    const QString base = "QWidget { margin: 1px; }";
+    const QString marking = "QWidget { color: COLOR_TAG; border-color: COLOR_TAG; }";
+    EXPECT_EQ(GUI::MarkedStyleSheet(base, false, marking, Qt::blue), base);
+    const QString marked = GUI::MarkedStyleSheet(base, true, marking, Qt::blue);
+    EXPECT_TRUE(marked.startsWith(base));
+    EXPECT_EQ(marked.count("#0000ff"), 2);
+    EXPECT_FALSE(marked.contains("COLOR_TAG"));
+
+    QWidget widget;
+    widget.ensurePolished();  // setting a sheet again re-polishes only a polished widget
+    StyleChangeCounter counter;
+    widget.installEventFilter(&counter);
+    GUI::ApplyStyleSheetIfChanged(&widget, marked);
+    GUI::ApplyStyleSheetIfChanged(&widget, marked);
+    EXPECT_EQ(counter.count, 1);
+    GUI::ApplyStyleSheetIfChanged(&widget, "");
+    EXPECT_EQ(counter.count, 2);
+}
+
 TEST(CheckBox, MarkingFollowsTheValueAndEachClickReportsOnce)
 {
     GUI::CCheckBox box;
